The device loss test does not check what it claims. After the server returns, it looks for the playback client under a name without the process id. The ALSA plugin puts that id in the name, so the search cannot find the client and the return of the sound is never confirmed. During the loss, the time limits also hold if Apply was not pressed at all, and one shared figure hides whether Apply or F5 was slow. The test should find the real client, prove that Settings opened and its changes were applied, and report Apply and F5 separately.

The test has two halves, and each has a weakness in its own logic. In the second half, once the server is back, a capture client waits for output ports that match `ALSA_PLUGIN_CLIENT`. In the first half, the performer's actions are timed during the loss, and the slowest time is compared with a limit. The first weakness makes a correct program fail, while the second lets a broken one pass.

The port pattern is `\.P\.[0-9]+:`, and its comment gives the client name as `<program>.P.<number>`. The shared JACK fixture documents a different name, `<program>.P.<process id>.<number>`, and already offers `ALSA_JACK_CLIENT` for it, built from `getpid()`. The two patterns cannot both match the same client. I trust the fixture, because it describes the plugin's naming for every test that listens on it.

Take a port called `quorvel.P.4711.1:out_000` in a process whose id is 4711. The present pattern matches `.P.`, then the digits `4711`, and then needs a colon, but the next character is a dot. No other place in the name contains `.P.`, so `connect_from` runs into its 10 s time-out and the ASSERT fails. `ALSA_JACK_CLIENT` expands to `\.P\.4711\.[0-9]+:` and matches. The trailing number may be anything, so it does not matter that the plugin probably counts up when the lost client is opened again.

I could widen the local pattern with an optional group of digits instead. That would keep a second description of the same name in this test, free to drift again. Using the fixture's constant removes the duplicate together with its misleading comment. It also ties the match to this process, which the old comment could only argue from the server being private.

The timing half is subtler. `slowest` starts at zero and grows only when `timed` runs, and `actions` is printed but never compared with anything. Suppose the button text stops being exactly "Apply". The loop over the buttons then presses nothing, F5 alone feeds `slowest`, and the check against 250 ms still passes. The result of `commands().run` is ignored too, so an unbound `audio_settings` command would mean that no dialog opens and nobody notices. With two rounds in that state, `actions` is 2 instead of 4 and the timing checks are green. With the new checks, `run` returning false fails at once, and `applying.times` is 0 against `opening.times` of 2.

Counting clicks is not quite enough, since a click on a disabled button is also counted. `SettingsDialog` is built from the stored settings, Apply writes every field, and Close drops edits that were not applied. The next opening is therefore a natural witness: the spin box must show the amount from the previous Apply. The amount starts at 25 and flips before each opening, so the first round applies 30. The second opening must show 30 before it is set to 25. If the first Apply did nothing, the second opening shows the old stored amount, and the mismatch is reported unless that amount happens to be 30 already. A later round catches even that case, because the amounts alternate.

I prefer this to reading the setting from `config`. The control's object name hints at the section and key, but whether the stored value is a whole percentage or a fraction would still have to be checked. Comparing the control with itself across two openings avoids that question. The first opening has nothing to compare with, so the remembered amount is an `std::optional<int>` that stays empty until the first press. The last Apply is counted but not read back, which I accept, because an extra opening after the loop would add little.

The comparison needs at least two openings, so that becomes a check as well. It does not make the test fragile on a slow machine. The loop runs for 4500 ms, and a round whose opening stays under 2000 ms and whose presses each stay under 250 ms, followed by about 50 ms of event processing, ends well before that. A single round therefore means that some action was far beyond its limit or that the machine stalled badly between them.

Apply and F5 also deserve separate figures. They reach the program by different routes, and with one shared maximum, a failure at 400 ms does not say which of them was slow. I want a small struct that holds a count and the slowest duration, with one instance each for Apply, F5 and the opening. That replaces the `timed` lambda and the hand-written clock code around the settings command, so all three are measured in the same way. The limits stay at 250 ms and 2000 ms, and the opening is still measured over the whole command, so no existing check gets looser.

Only the test and the line it prints change; the program does not. The struct uses `std::max`, and the remembered amount uses `std::optional`, so I include their headers directly rather than rely on other headers. What the test should pin down is that Settings opens in each round, that Apply is pressed once per opening, that a change survives to the next opening, and that the capture connects to the program's own playback client after the return. The checks on the spoken sentences and on the sounding cycles can then do their work on a client that is really found.

@@ -7,8 +7,10 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "jack_window_fixture.h"
 #include "ui/commands/commands.h"
@@ -21,10 +23,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The playback client of the ALSA plugin ("jack", the default device of the default system),
-// "<program>.P.<number>"; only this process plays through the plugin on its private server.
-const std::string ALSA_PLUGIN_CLIENT = "\\.P\\.[0-9]+:";
 const QString LOST = "The audio output was lost. Quorvel will reconnect when it is back.";
+
+// How often one action ran during the loss, and the longest it held the interface thread.
+struct TimedAction {
+    int times = 0;
+    Clock::duration slowest{};
+
+    template <typename Action>
+    void run(Action&& action) {
+        const auto began = Clock::now();
+        action();
+        slowest = std::max(slowest, Clock::now() - began);
+        ++times;
+    }
+};
 
 using JackWindowDeviceLoss = JackWindowTest;
 
@@ -40,50 +53,59 @@
 
     // Settings opened from its menu command, a ducking change applied, closed; then F5.
     int duck = 25;
-    Clock::duration slowest{};
-    int actions = 0;
-    const auto timed = [&](const std::function<void()>& action) {
-        const auto began = Clock::now();
-        action();
-        slowest = std::max(slowest, Clock::now() - began);
-        ++actions;
-    };
+    // The amount of the last Apply: Settings is built from the stored settings, so the next
+    // opening shows it.
+    std::optional<int> applied;
+    TimedAction applying;
+    TimedAction f5;
     window->seam().run = [&](QDialog& dialog) {
         auto* amount = dialog.findChild<QSpinBox*>("music/duck_amount");
         EXPECT_NE(amount, nullptr);
-        if (amount) amount->setValue(duck);
+        if (amount) {
+            if (applied) {
+                EXPECT_EQ(amount->value(), *applied) << "the last Apply stored no change";
+            }
+            amount->setValue(duck);
+        }
         for (QAbstractButton* b : dynamic_cast<SettingsDialog&>(dialog).buttons()->buttons()) {
-            if (b->text() == "Apply") timed([&] { QTest::mouseClick(b, Qt::LeftButton); });
+            if (b->text() == "Apply") {
+                applying.run([&] { QTest::mouseClick(b, Qt::LeftButton); });
+                applied = duck;
+            }
         }
         return int(QDialog::Rejected);
     };
     window->focus_workspace(Region::music_list);
     // Building the dialog reads only the device list as last read, but on a loaded machine it
     // takes its own time: it is bounded apart from Apply and F5, which reach the device layer.
-    Clock::duration slowest_opening{};
+    TimedAction opening;
     // Past two tries of the watch thread, two seconds apart.
     const auto until = Clock::now() + 4500ms;
     while (Clock::now() < until) {
         duck = duck == 25 ? 30 : 25;
-        const auto began = Clock::now();
-        window->commands().run(CommandId::audio_settings);
-        slowest_opening = std::max(slowest_opening, Clock::now() - began);
-        timed([&] { press(Qt::Key_F5); });
+        opening.run([&] { EXPECT_TRUE(window->commands().run(CommandId::audio_settings)); });
+        f5.run([&] { press(Qt::Key_F5); });
         eventually_processing([] { return false; }, 50ms);
     }
     EXPECT_FALSE(engine->audio_ok());
     std::printf(
-        "slowest of %d Apply and F5 presses during the loss: %.1f ms; slowest settings "
-        "opening: %.1f ms\n",
-        actions, ms(slowest), ms(slowest_opening));
-    EXPECT_LT(slowest, 250ms);
-    EXPECT_LT(slowest_opening, 2000ms);
+        "slowest during the loss: Apply %.1f ms (%d presses), F5 %.1f ms (%d presses), "
+        "settings opening %.1f ms (%d times)\n",
+        ms(applying.slowest), applying.times, ms(f5.slowest), f5.times, ms(opening.slowest),
+        opening.times);
+    // The limits say something only about actions that ran: one Apply in every opening, and a
+    // second opening to show what the first one applied.
+    EXPECT_GE(opening.times, 2);
+    EXPECT_EQ(applying.times, opening.times);
+    EXPECT_LT(applying.slowest, 250ms);
+    EXPECT_LT(f5.slowest, 250ms);
+    EXPECT_LT(opening.slowest, 2000ms);
 
     said.clear();
     ASSERT_TRUE(server->start()) << read_text(server->log_file());
     JackCapture capture("capture-after");
     ASSERT_TRUE(capture.ok());
-    ASSERT_TRUE(capture.connect_from(ALSA_PLUGIN_CLIENT, 10s)) << capture.output_ports();
+    ASSERT_TRUE(capture.connect_from(ALSA_JACK_CLIENT, 10s)) << capture.output_ports();
     EXPECT_TRUE(eventually_processing([&] { return said.contains("Audio ready."); }, 10000ms));
     const auto before = capture.sounding_cycles();
     EXPECT_TRUE(eventually_processing([&] { return capture.sounding_cycles() > before; }, 5000ms));
